The command property test puts a caret "in a tag" and "in a comment" at a fixed distance from the opening bracket. In a short tag or comment that caret lands in the closing mark or in the text after it, and it can also split a UTF-8 character or a CR LF pair. The carets should stay inside what they are named for, so that a run tests the place it reports.

PlacesOf takes the position of a tag and adds 3, or the position of "<!--" and adds 6, without looking at what stands there. For a link such as "<a href=x>" the first offset is right, because it lands just after the space. But when the page has no "<a ", link falls back to the next "<" after the body position, and that can open a tag as short as "<p>". The comment offset assumes at least two bytes of content after "<!--", and it also assumes that those bytes end on a character boundary.

Two inputs show the failure. In "<body><p>text</p>" the fallback finds "<" at byte 6, so the present caret is byte 9, which is already in the text although the place is called "in a tag". With the new lines the ">" at byte 8 limits the caret, so it stands between "p" and ">". In "<!--x--><body>" the present caret is byte 6, between the two dashes of the closing mark. With the new lines it is byte 5, directly before "-->".

The other fault is splitting. In "<!-- " followed by a two-byte character, byte 6 is the second byte of that character. If CR LF follows the space instead, byte 6 lies between CR and LF. A command that writes there would damage the page because of the caret the test chose, and the failure would be blamed on the command. CharStart already moves a position past continuation bytes, so I reuse it and add one step over the LF of a CR LF pair. Both moves go forward, but they cannot pass the closing mark: it starts with an ASCII character that is not LF, so a position limited to it stays at or before it. If no closing mark follows, the end of the text is the limit, which also keeps the caret within the page.

I could set the place to -1 whenever the fixed offset does not fit, but that would give up a caret that the page can offer. Moving it nearer keeps the place. Both places need the same rule with a different offset and closing mark, so one local lambda serves them, and a missing tag or comment still gives -1. Where the offset already falls inside the tag or comment, on a whole character and outside a CR LF pair, the caret does not move.

The pages the large test opens probably contain few of these short forms, so that test alone would not pin the rule down. A small test can call PlacesOf directly on literal pages and compare the text before the caret with what is expected. It should cover the ordinary link, a one-letter tag, a tag name followed by CR LF, an empty comment, a one-character comment, and comments where the offset would split a CR LF pair or a UTF-8 character. It needs no window and depends only on helpers in this file.

@@ -180,10 +180,18 @@
   const QByteArray lower = text.toLower();
   qsizetype link = lower.indexOf("<a ", body);
   if (link < 0) link = lower.indexOf("<", body + 1);
-  places.push_back({"in a tag", link < 0 ? -1 : link + 3, link < 0 ? -1 : link + 3});
-  const qsizetype comment = text.indexOf("<!--");
-  places.push_back(
-      {"in a comment", comment < 0 ? -1 : comment + 6, comment < 0 ? -1 : comment + 6});
+  // `skip` bytes into the tag or comment opening at `open`, nearer when `close` comes
+  // sooner, and never within a character or a CR LF.
+  const auto inside = [&](qsizetype open, qsizetype skip, const char* close) -> qsizetype {
+    if (open < 0) return -1;
+    const qsizetype end = text.indexOf(close, open + 1);
+    const qsizetype at = CharStart(text, std::min(open + skip, end < 0 ? n : end));
+    return at < n && text[at] == '\n' && text[at - 1] == '\r' ? at + 1 : at;
+  };
+  const qsizetype inTag = inside(link, 3, ">");
+  places.push_back({"in a tag", inTag, inTag});
+  const qsizetype inComment = inside(text.indexOf("<!--"), 6, "-->");
+  places.push_back({"in a comment", inComment, inComment});
   // From the start of a line in the middle of the page to the middle of the line two
   // further down.
   qsizetype from = text.indexOf('\n', n / 2);
@@ -614,6 +622,32 @@
   return faults;
 }
 
+TEST(PlacesOfTest, CaretsStayInsideShortTagsAndComments) {
+  const struct {
+    const char* Page;
+    const char* Name;
+    const char* Before;  // the page up to the caret
+  } cases[] = {
+      {"<body><a href=x>text</a>", "in a tag", "<body><a "},
+      {"<body><p>text</p>", "in a tag", "<body><p"},
+      {"<body><p\r\nclass=x>text</p>", "in a tag", "<body><p\r\n"},
+      {"<!----><body>", "in a comment", "<!--"},
+      {"<!--x--><body>", "in a comment", "<!--x"},
+      {"<!-- \r\n--><body>", "in a comment", "<!-- \r\n"},
+      {"<!-- \xC3\xA9 --><body>", "in a comment", "<!-- \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray page(c.Page);
+    const std::vector<Place> places = PlacesOf(page);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+      return QByteArray(p.Name) == c.Name;
+    });
+    ASSERT_TRUE(place != places.end()) << c.Name;
+    EXPECT_EQ(place->Start, place->End) << c.Page;
+    EXPECT_EQ(page.left(place->Start), QByteArray(c.Before)) << c.Page;
+  }
+}
+
 TEST_F(CommandPropertyTest, EveryWritingCommandKeepsWhatItDoesNotOwn) {
   QElapsedTimer clock;
   clock.start();
